The keychain utility looks after its Core Foundation objects and C strings by hand. Each operation has to match what it creates with a release further down, and the seed lookup frees its result in two places. If building a std::string fails along the way, the copied text is leaked, and so is a query that is already under construction. Make cleanup follow from scope, so that leaving a function early or by an exception leaks nothing it created. Statuses, log lines, query contents, and who releases what _prepareDict and ZEBCKeychainWrapperFind hand out must stay as they are.

The operations here all have the same shape: take a query from _prepareDict, run one SecItem call, call CFRelease on the query, and return through logged. The releases are correct on the normal path today. The weakness is that nothing but the order of the statements keeps them correct, and some paths already escape that order.

The clearest gap is in keyText and utf8Data. Both receive a char buffer from QELCFStringCopyUTF8String, build a std::string from it, and only then call std::free. Building the std::string can allocate, and an allocation can throw std::bad_alloc. When that happens, std::free is never reached and the buffer is lost. determineSeedID has the same pattern with its own text and seed.

The gap widens one level up. _prepareDict creates the query first and then calls utf8Data twice. If either call throws, the half-built dictionary leaks along with the text, because the local variable is a bare CFMutableDictionaryRef. These failures are rare, but the code has no defence against them, and a later early return in any of these functions would open the same hole without any exception.

determineSeedID shows how the manual style spreads. It releases result in the branch for a failed status or an unexpected type, and again after reading the access group. The text has to be copied out before that second release, because the group string belongs to the dictionary. Anyone who adds a condition between those two points has to remember both rules.

I want ownership expressed in the type of the local variable. std::unique_ptr with a small deleter does this with what the file already has: <memory> is included, and only <type_traits> is needed to turn a reference type such as CFDataRef into the pointee type that unique_ptr expects. An alias template, Owned, then covers CFDataRef, CFMutableDictionaryRef and CFTypeRef alike, and OwnedText does the same for buffers that must go through std::free.

I considered two smaller alternatives. One is to reorder the statements, for example by wrapping the std::string construction in a try block that frees the text and rethrows. That closes the known gaps but adds more manual cleanup to maintain. The other is to write a class with its own constructor, move operations and destructor. It would repeat what unique_ptr already provides, including the rule that copying is forbidden, so I see no reason for it.

The dictionary creation call with its two callback arguments appears in determineSeedID, _prepareDict and ZEBCKeychainWrapperUpdate. Since each of them now has to wrap the result in a handle, I put the call and the wrapping into one helper, newDictionary. The type callbacks matter for ownership, because they make the dictionary retain what is stored in it, so it is useful to have them stated once.

setOwned exists only to store a new object and drop the creating reference. With a handle that job disappears. _prepareDict can hold one data object for the key and store it under both kSecAttrGeneric and kSecAttrAccount; the dictionary retains it for each entry, and the handle gives back the creating reference at the end. Today the two attributes hold two separate objects with equal bytes. Afterwards they share one immutable object, so the contents of the query are the same and the key is converted once instead of twice.

Two places must hand a reference out instead of dropping it. _prepareDict is declared in the header as returning a query that the caller releases, and code outside this file calls it directly, so it has to end with query.release() and keep returning a plain CFMutableDictionaryRef. ZEBCKeychainWrapperFind passes the found data to the caller on success when a destination is given, so there result.release() is correct. In every other case of that function the handle keeps the reference and releases it, which is what the present else branch does.

The SecItem functions write their result through a CFTypeRef pointer, and unique_ptr does not offer its internal pointer for that. I therefore keep a plain local, found, for the call and move it into a handle straight afterwards. In determineSeedID the handle is created after the possible SecItemAdd, because both calls write to the same variable and only the last value counts. Nothing between the calls and the handle can return early.

Null needs some care. When a lookup fails, the result is probably still null, and today's code passes it to CFRelease, which the Core Foundation layer here tolerates. unique_ptr does not invoke its deleter on null at all, so this path no longer relies on that tolerance. The type check on a missing access group still relies on CFGetTypeID accepting null, exactly as it does now; I only turn it into an early return, since a group that is not a string leads to a return today as well.

As an ordinary example, take an access group of "X1Y2.group.name". Today the text is copied, the attribute dictionary is released, the text goes into seed, the buffer is freed, and the part before the first dot gives "X1Y2". With the handles, seed receives the same text and yields the same "X1Y2"; the dictionary and the buffer simply live until the function returns. A null key likewise still gives "(null)" in a log line and empty data in the query.

As a failing example, take a 40-character ASCII key whose std::string allocation throws inside utf8Data while _prepareDict is running. Today the 41-byte buffer and the query with its kSecClass entry are both lost. With the handles, unwinding destroys text in utf8Data and then query in _prepareDict, so both are given back and the exception travels on as before. The same holds if logged throws while it formats a failure: the query handle is still in scope there and releases the query.

Existing tests already check the statuses of insert, find, update and remove, including errSecDuplicateItem, errSecItemNotFound and errSecNotAvailable, and those must pass unchanged. A worthwhile addition would be to call _prepareDict, check that both key attributes equal the expected UTF-8 bytes, and check that CFGetRetainCount on the returned query is 1, which would pin down the handover. A second one would retain the data passed to insert and compare its retain count before and after the call. Forcing an allocation failure would need a replaced operator new, so I would treat that test as optional.

@@ -14,18 +14,41 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 namespace
 {
+struct CFReleaser
+{
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// Holds the reference that a create or copy call hands over and gives it back with CFRelease at
+// the end of the scope; release() passes it on instead. Null may be held and is left alone.
+template <class Ref>
+using Owned = std::unique_ptr<typename std::remove_pointer<Ref>::type, CFReleaser>;
+
+struct TextFreer
+{
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The same for the text copies of QELCFStringCopyUTF8String, which go back through free().
+using OwnedText = std::unique_ptr<char, TextFreer>;
+
+// An empty dictionary that retains the keys and values stored in it.
+Owned<CFMutableDictionaryRef> newDictionary()
+{
+    return Owned<CFMutableDictionaryRef>(CFDictionaryCreateMutable(
+        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+}
+
 // The key as UTF-8 text for the log lines.
 std::string keyText(CFStringRef key)
 {
-    // Null text from a null or unconvertible key prints as "(null)"; the copy is freed before
-    // returning.
-    char* text = QELCFStringCopyUTF8String(key);
-    const std::string copy = text != nullptr ? text : "(null)";
-    std::free(text);
-    return copy;
+    // Null text from a null or unconvertible key prints as "(null)".
+    const OwnedText text(QELCFStringCopyUTF8String(key));
+    return text != nullptr ? text.get() : "(null)";
 }
 
 OSStatus logged(OSStatus status, const char* operation, CFStringRef key)
@@ -37,23 +60,15 @@
     return status;
 }
 
-CFDataRef utf8Data(CFStringRef key)
+Owned<CFDataRef> utf8Data(CFStringRef key)
 {
     // A key that yields no text becomes empty data rather than null, so the query always carries
     // both key attributes.
-    char* text = QELCFStringCopyUTF8String(key);
-    const std::string copy = text != nullptr ? text : "";
-    std::free(text);
-    return CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(copy.data()),
-                        static_cast<CFIndex>(copy.size()));
-}
-
-// The dictionary retains the value through its callbacks, so the creating reference is released
-// here; callers pass only newly created objects.
-void setOwned(CFMutableDictionaryRef dictionary, CFStringRef key, CFTypeRef value)
-{
-    CFDictionarySetValue(dictionary, key, value);
-    CFRelease(value);
+    const OwnedText text(QELCFStringCopyUTF8String(key));
+    const std::string copy = text != nullptr ? text.get() : "";
+    return Owned<CFDataRef>(CFDataCreate(kCFAllocatorDefault,
+                                         reinterpret_cast<const UInt8*>(copy.data()),
+                                         static_cast<CFIndex>(copy.size())));
 }
 
 CFStringRef cachedSeedID = nullptr;
@@ -61,36 +76,31 @@
 
 void determineSeedID()
 {
-    CFMutableDictionaryRef query = CFDictionaryCreateMutable(
-        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    CFDictionarySetValue(query, kSecClass, kSecClassGenericPassword);
-    CFDictionarySetValue(query, kSecAttrAccount, CFSTR("bundleSeedID"));
-    CFDictionarySetValue(query, kSecAttrService, CFSTR(""));
+    const Owned<CFMutableDictionaryRef> query = newDictionary();
+    CFDictionarySetValue(query.get(), kSecClass, kSecClassGenericPassword);
+    CFDictionarySetValue(query.get(), kSecAttrAccount, CFSTR("bundleSeedID"));
+    CFDictionarySetValue(query.get(), kSecAttrService, CFSTR(""));
     // Asking for attributes makes both the lookup and the add hand back the item's attribute
-    // dictionary in result.
-    CFDictionarySetValue(query, kSecReturnAttributes, kCFBooleanTrue);
-    CFTypeRef result = nullptr;
-    OSStatus status = SecItemCopyMatching(query, &result);
+    // dictionary in found.
+    CFDictionarySetValue(query.get(), kSecReturnAttributes, kCFBooleanTrue);
+    CFTypeRef found = nullptr;
+    OSStatus status = SecItemCopyMatching(query.get(), &found);
     // When no item exists yet, it is created with the same query so its attributes come back all
     // the same.
     if (status == errSecItemNotFound)
-        status = SecItemAdd(query, &result);
-    CFRelease(query);
-    if (status != errSecSuccess || CFGetTypeID(result) != CFDictionaryGetTypeID())
-    {
-        CFRelease(result);
+        status = SecItemAdd(query.get(), &found);
+    const Owned<CFTypeRef> result(found);
+    if (status != errSecSuccess || CFGetTypeID(result.get()) != CFDictionaryGetTypeID())
         return;
-    }
-    // An item without an access group has no seed to give.
-    const void* group = CFDictionaryGetValue(static_cast<CFDictionaryRef>(result), kSecAttrAccessGroup);
-    char* text = CFGetTypeID(group) == CFStringGetTypeID()
-                     ? QELCFStringCopyUTF8String(static_cast<CFStringRef>(group))
-                     : nullptr;
-    CFRelease(result);
+    // An item without an access group has no seed to give. The group belongs to result.
+    const CFDictionaryRef attributes = static_cast<CFDictionaryRef>(result.get());
+    const void* group = CFDictionaryGetValue(attributes, kSecAttrAccessGroup);
+    if (CFGetTypeID(group) != CFStringGetTypeID())
+        return;
+    const OwnedText text(QELCFStringCopyUTF8String(static_cast<CFStringRef>(group)));
     if (text == nullptr)
         return;
-    std::string seed = text;
-    std::free(text);
+    std::string seed = text.get();
     // The seed is the access group up to its first dot, e.g. "X1Y2.group.name" gives "X1Y2"; a
     // group without a dot is kept whole.
     seed = seed.substr(0, seed.find('.'));
@@ -117,69 +127,60 @@
 
 CFMutableDictionaryRef _prepareDict(ZEBCKeychainWrapper wrapper, CFStringRef key)
 {
-    CFMutableDictionaryRef query = CFDictionaryCreateMutable(
-        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    CFDictionarySetValue(query, kSecClass, kSecClassGenericPassword);
-    // Each call to utf8Data makes its own data object, one for each attribute.
-    setOwned(query, kSecAttrGeneric, utf8Data(key));
-    setOwned(query, kSecAttrAccount, utf8Data(key));
+    Owned<CFMutableDictionaryRef> query = newDictionary();
+    CFDictionarySetValue(query.get(), kSecClass, kSecClassGenericPassword);
+    // One data object serves both attributes; the dictionary retains it for each.
+    const Owned<CFDataRef> keyData = utf8Data(key);
+    CFDictionarySetValue(query.get(), kSecAttrGeneric, keyData.get());
+    CFDictionarySetValue(query.get(), kSecAttrAccount, keyData.get());
     if (wrapper.service != nullptr)
-        CFDictionarySetValue(query, kSecAttrService, wrapper.service);
-    CFDictionarySetValue(query, kSecAttrAccessible, kSecAttrAccessibleAlwaysThisDeviceOnly);
+        CFDictionarySetValue(query.get(), kSecAttrService, wrapper.service);
+    CFDictionarySetValue(query.get(), kSecAttrAccessible, kSecAttrAccessibleAlwaysThisDeviceOnly);
     if (wrapper.accessGroup != nullptr)
-        CFDictionarySetValue(query, kSecAttrAccessGroup, wrapper.accessGroup);
-    return query;
+        CFDictionarySetValue(query.get(), kSecAttrAccessGroup, wrapper.accessGroup);
+    // The reference passes to the caller.
+    return query.release();
 }
 
 OSStatus ZEBCKeychainWrapperInsert(ZEBCKeychainWrapper wrapper, CFStringRef key, CFDataRef data)
 {
-    CFMutableDictionaryRef query = _prepareDict(wrapper, key);
+    const Owned<CFMutableDictionaryRef> query(_prepareDict(wrapper, key));
     if (data != nullptr)
-        CFDictionarySetValue(query, kSecValueData, data);
-    const OSStatus status = SecItemAdd(query, nullptr);
-    CFRelease(query);
-    return logged(status, "add", key);
+        CFDictionarySetValue(query.get(), kSecValueData, data);
+    return logged(SecItemAdd(query.get(), nullptr), "add", key);
 }
 
 // Null data leaves the changes dictionary empty.
 OSStatus ZEBCKeychainWrapperUpdate(ZEBCKeychainWrapper wrapper, CFStringRef key, CFDataRef data)
 {
-    CFMutableDictionaryRef query = _prepareDict(wrapper, key);
-    CFMutableDictionaryRef changes = CFDictionaryCreateMutable(
-        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    const Owned<CFMutableDictionaryRef> query(_prepareDict(wrapper, key));
+    const Owned<CFMutableDictionaryRef> changes = newDictionary();
     if (data != nullptr)
-        CFDictionarySetValue(changes, kSecValueData, data);
-    const OSStatus status = SecItemUpdate(query, changes);
-    CFRelease(changes);
-    CFRelease(query);
-    return logged(status, "update", key);
+        CFDictionarySetValue(changes.get(), kSecValueData, data);
+    return logged(SecItemUpdate(query.get(), changes.get()), "update", key);
 }
 
 OSStatus ZEBCKeychainWrapperRemove(ZEBCKeychainWrapper wrapper, CFStringRef key)
 {
-    CFMutableDictionaryRef query = _prepareDict(wrapper, key);
-    const OSStatus status = SecItemDelete(query);
-    CFRelease(query);
-    return logged(status, "remove", key);
+    const Owned<CFMutableDictionaryRef> query(_prepareDict(wrapper, key));
+    return logged(SecItemDelete(query.get()), "remove", key);
 }
 
 OSStatus ZEBCKeychainWrapperFind(ZEBCKeychainWrapper wrapper, CFStringRef key, CFDataRef* data)
 {
     if (data != nullptr)
         *data = nullptr;
-    CFMutableDictionaryRef query = _prepareDict(wrapper, key);
+    const Owned<CFMutableDictionaryRef> query(_prepareDict(wrapper, key));
     // Return the data of at most one matching item.
-    CFDictionarySetValue(query, kSecReturnData, kCFBooleanTrue);
-    CFDictionarySetValue(query, kSecMatchLimit, kSecMatchLimitOne);
-    CFTypeRef result = nullptr;
-    const OSStatus status = SecItemCopyMatching(query, &result);
-    CFRelease(query);
-    // On success with a destination the reference passes to the caller; otherwise it is released
-    // here.
+    CFDictionarySetValue(query.get(), kSecReturnData, kCFBooleanTrue);
+    CFDictionarySetValue(query.get(), kSecMatchLimit, kSecMatchLimitOne);
+    CFTypeRef found = nullptr;
+    const OSStatus status = SecItemCopyMatching(query.get(), &found);
+    Owned<CFTypeRef> result(found);
+    // On success with a destination the reference passes to the caller; otherwise result gives it
+    // back.
     if (status == errSecSuccess && data != nullptr)
-        *data = static_cast<CFDataRef>(result);
-    else
-        CFRelease(result);
+        *data = static_cast<CFDataRef>(result.release());
     return logged(status, "find", key);
 }
 
